The reminder delays are fixed at 86400, 259200, 604800 and 1209600 seconds, so a tester has to wait a real day to see the first reminder and two weeks to see the last. Please let the length of one reminder day be shortened at run time through an environment variable named `REMINDER_DAY_SECONDS`. The reminders should stay 1, 3, 7 and 14 of those days apart from the start. Without the variable, or with a value that is not a whole number from 1 to 86400, the delays must remain what they are today.

`sendReminderDelays` passes four literals to `setNotificationTimeJava`: 86400, 259200, 604800 and 1209600. They are one day in seconds and 3, 7 and 14 times that, as the comment beside them says. Nothing can influence them, so whoever wants to watch a reminder arrive on a device must wait at least a day, and fourteen days for the last one. Moving the device clock is possible, but it also disturbs everything else that depends on the time.

The need is therefore a shorter day, not four unrelated delays. If I keep the multiples 1, 3, 7 and 14 and make only the day length variable, a tester sees the same schedule in a compressed form. The order of the reminders and the match by position with the four texts are kept. A setting with four separate numbers would be more flexible, but it would need a list format and rules for short or unordered lists, and it could describe a schedule that players never get.

I considered a preprocessor macro for the day length. It would be simple, but it needs a separate build for each value, and one test binary could not check both the normal and the short delays. An environment variable can be set before the reminders are requested, either by a test or by the process that starts the game, and the same binary serves both cases. On a phone the variable has to be put into the game's process first, which is a little more work for the tester, but it needs no change to the native code. A parameter on the public functions is no option, because their declarations live in the header and the callers in the app delegate and the menus have no reason to know about test timing.

`reminderDaySeconds` reads the variable with `std::getenv` and returns `kDaySeconds`, which is 86400, when it is absent. Otherwise `std::strtol` parses it in base 10, and the value counts only if parsing stops at the end of the text and the result lies between 1 and `kDaySeconds`. Anything else gives the normal day. A typing error must not leave the host with a zero or negative delay, since I do not know how the Java side would treat one.

The upper bound has two reasons. The purpose is to shorten the wait, so a longer day has no use here. It also keeps the multiplication safe: the largest product is 14 times 86400, which is 1209600 and fits easily in an `int32_t`. An overlong number makes `strtol` return the limit of `long`, and the same range check rejects it. An empty text parses as 0 and falls below the lower bound, so it needs no check of its own.

With the variable unset, the present lines send 86400, 259200, 604800 and 1209600, and the new lines compute the same four values from `kReminderDays`. With `REMINDER_DAY_SECONDS=60`, the present lines still send those values because they never look at the environment, while the new lines send 60, 180, 420 and 840. The last reminder is then due after fourteen minutes. With `60s`, parsing stops at the letter, so the new lines fall back to the four normal values.

I read the variable at each call and do not keep the result. Reminder requests belong to moments such as leaving the game, so the cost of one lookup does not matter, and a test can change the value between two calls. The comment at the top says that both `notification` and `cancelNotification` send four delays, and both get them through the same helper, so the host receives the same schedule from either one as long as the variable does not change in between.

`setNotificationTimeJava` is public and takes delays in seconds, so it must go on sending exactly what it is given. If it scaled its arguments, a direct caller would get delays it did not ask for. I put a short comment above it to make that boundary clear. The casts to `jlong` inside it are unaffected, because the arguments are still `int32_t`. The comment at the top of the source also has to mention the variable, since that is where a tester would look for it.

A test should pin down the four normal delays with the variable unset, then 60, 180, 420 and 840 with it set to 60. It should check both `notification` and `cancelNotification`, which the host test already calls. The limits deserve cases too: 1 and 86400 are accepted, while 0, -60, 86401, an empty text and `60s` all give the normal delays. Each case should restore the environment afterwards, so that a short day does not leak into other tests.

@@ -2,9 +2,14 @@
  * Passes reminder requests to a Java class through JNI. Both notification and cancelNotification
  * first make their own host call, then send four texts and four delays, matched by position. On a
  * TV box both return before any host call.
+ *
+ * For trying the reminders out, the environment variable REMINDER_DAY_SECONDS shortens the day that
+ * the delays are counted in: with 60, the reminders are due after 1, 3, 7 and 14 minutes. It takes
+ * a whole number from 1 to 86400; without it, or with any other value, a day is a real day.
  */
 #include "NotificationHelper.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Helper.h"
@@ -16,6 +21,15 @@
 
 const char* const kNotificationClass = "com/fernwick/Helper/notification/NotificationHelper";
 
+// A real day in seconds: the normal length of a reminder day, and the longest one accepted.
+const int32_t kDaySeconds = 86400;
+
+// Environment variable that may give a shorter reminder day, in seconds.
+const char* const kDaySecondsVariable = "REMINDER_DAY_SECONDS";
+
+// The reminder days after which the four reminders are due, in the order they are sent.
+const int32_t kReminderDays[4] = {1, 3, 7, 14};
+
 void sendReminderTexts(const char* k1, const char* k2, const char* k3, const char* k4) {
     // The strings are held in locals so that the pointers passed below stay valid for the whole
     // call.
@@ -26,10 +40,25 @@
     NotificationHelper::setNotificationMessageJava(m1.c_str(), m2.c_str(), m3.c_str(), m4.c_str());
 }
 
+// The length of one reminder day in seconds. It is read at every call, so that a test can change it
+// between two requests.
+int32_t reminderDaySeconds() {
+    const char* text = std::getenv(kDaySecondsVariable);
+    if (text == nullptr) return kDaySeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid. An empty text parses as 0 and a number too
+    // large for long as its limit, so the range check rejects both.
+    if (*end != '\0' || value < 1 || value > kDaySeconds) return kDaySeconds;
+    return static_cast<int32_t>(value);
+}
+
 void sendReminderDelays() {
-    // One day is 86400 seconds, and 3, 7 and 14 times that give the other values; all of them fit
-    // in 32 bits.
-    NotificationHelper::setNotificationTimeJava(86400, 259200, 604800, 1209600);
+    // A reminder day is never longer than kDaySeconds, so the largest delay is 14 * 86400 =
+    // 1209600 seconds and all of them fit in 32 bits.
+    const int32_t day = reminderDaySeconds();
+    NotificationHelper::setNotificationTimeJava(kReminderDays[0] * day, kReminderDays[1] * day,
+                                                kReminderDays[2] * day, kReminderDays[3] * day);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     fw::JniHelper::clearException(m.env, "setNotifyMessages");
 }
 
+// Sends the delays exactly as given, in seconds: REMINDER_DAY_SECONDS is already applied by
+// sendReminderDelays and has no effect on a direct call.
 void NotificationHelper::setNotificationTimeJava(int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
     fw::JniStaticMethod m = fw::JniHelper::findStaticMethod(kNotificationClass, "setNotifyTime", "(JJJJ)V");
     if (!m) return;
